The lifecycle tests follow a behaviour's arrival closely but say too little about its way out. A behaviour can be switched off by two flags, deactivated in the middle of a frame, destroyed from its own Start or Update, destroyed while already inactive or disabled, or destroyed beside a surviving component. A mistake there shows up as a doubled OnDisable, a stray frame call or a lost object. Please pin down those cases, along with children at a deferred destroy, an overtaken delayed destroy, quitting after a destroy, and searches after objects switch. Existing checks must stay.

The existing checks around destruction and switching off often stop one step short. The disabled recorder on `Host` is checked for a lone `Host:Awake` after a step, and then the test ends. The test that destroys `second` from inside `First`'s `onDestroy` only asks whether `secondRef` reads null. The quit test has a single recorder, `A`, so it cannot tell whether a behaviour that is already gone is left out.

These gaps matter because leaving has more paths than arriving. A behaviour can be switched off by its own enabled flag or by its object, it can be destroyed now or at the end of the frame, and each of these can happen while another call is running. The engine has to pair `OnDisable` with an earlier `OnEnable` whichever path is taken. `Behaviour` documents this: `enableCalled_` means that `OnEnable` ran and `OnDisable` has not yet, and after `Destroy` only `OnDisable` and `OnDestroy` may follow.

I start with the two flags. In the new test a recorder that has already run a frame is disabled, and then its object is deactivated. The expected log is exactly `A:OnDisable`, because the second switch finds nothing left to turn off. Turning the component back on while the object is still inactive must log nothing, even though `enabled()` is true again. Only activating the object brings `A:OnEnable`, and `isActiveAndEnabled()` changes with it. If `OnDisable` were tied to each flag separately, the log would hold two entries and the first comparison would fail.

The disabled `Host` recorder gives a neat second case at little cost. It has had `Awake` but never `OnEnable`, so destroying its object should produce `Host:OnDestroy` and nothing else. At present the test leaves off after the step with `Host:Awake` as the only entry. Continuing from there keeps the existing checks and adds the missing ending, so I prefer it to a separate test that repeats the whole setup.

Deactivation in the middle of a frame deserves its own test beside the mid-frame destroy. The difference between the two is timing: a destroyed object gets `OnDisable` after the last phase, while a deactivated one gets it inside `SetActive`. Comparing the target's calls after the step cannot show this, since `FixedUpdate, OnDisable` would look the same in both cases. I therefore copy `CallsOf("Target")` inside the hook, right after `SetActive(false)`, and compare that copy as well. With the correct behaviour both hold `FixedUpdate` and `OnDisable`; if the call were put off, the copy would hold only `FixedUpdate`.

The same test then reactivates the target and runs one more step. The expected calls are `OnEnable`, `FixedUpdate`, `Update` and `LateUpdate`, with no `Start`, because the target started in the first step. The hook has to be cleared before that, otherwise the switcher would deactivate the target again during `Update` and the sequence would break off there.

One detail of the recorder shapes these checks. I have not checked whether `Recorder` writes its own entry before or after it runs a hook, and that order is not an engine guarantee anyway. Where a hook makes another behaviour's call happen at once, the test compares one label at a time instead of the whole log. I state this rule in the opening comment, so that the next test written with a hook does not come to depend on the helper by accident. A deferred `Destroy` has no such problem, since the resulting calls come at the end of the frame.

Self-destruction is the next case. A behaviour that destroys its own object in `Update` is still executing when the request is made, so the object must remain usable until the hook returns. The test asks for the destruction twice and checks `IsDestroyPending()` inside the hook. For the second step the log should read `A:FixedUpdate`, `A:Update`, `A:OnDisable`, `A:OnDestroy`. `A:LateUpdate` is missing because the behaviour is already marked, and each closing call appears once in spite of the two requests.

Doing the same from `Start` covers the narrowest window, because the behaviour has not yet had any frame phase. The expected log after clearing is `A:Start`, `A:OnDisable`, `A:OnDestroy`. An engine that made the behaviour runnable after `Start` without looking at the pending flag would put `A:FixedUpdate` in between, and the exact comparison would reveal it.

For trees, I check that `Destroy` on a parent leaves the child's reference alive until the step and null after it, and that `Child:OnDestroy` is logged exactly once. I deliberately do not fix which frame phases the child still receives after its parent is marked, because I would only be inferring that answer. A separate short test deactivates an object before `DestroyImmediate` and expects only `A:OnDestroy`, since `OnDisable` has already been delivered.

The test of a destroy inside `OnDestroy` can say more than `secondRef` being null. `Second` is not marked until the end of the frame, so it should have a complete life: `Awake`, `OnEnable`, `Start`, the three frame phases, then `OnDisable` and `OnDestroy`. Comparing that list shows that the nested request is carried out with its closing calls and does not merely free the object.

Destroying one component out of two shows that the marking is limited to that component. Both recorders sit on one object and get different labels, so the log can tell them apart. After a step to get both started, the next step should give the three phases for `Kept`, followed by `Doomed:OnDisable` and `Doomed:OnDestroy`. `GetComponents<Recorder>()` should then return only `kept`, which also rules out the survivor being removed in place of the doomed one.

A delayed destroy can be overtaken by an immediate one. The test schedules `First` for 0.2 s, destroys it at once, creates `Next` and simulates 0.4 s. `World` keeps the delayed request as a `Ref`, which is checked by generation, so a new object must survive even if it happens to occupy the old slot. Had the request been tied to the memory or the slot alone, `Next` could disappear when the time comes. The 0.2 s margin keeps frame rounding out of the result.

The last two cases extend existing tests. Before quitting, a recorder called `Gone` is created and destroyed, and the log is cleared afterwards as it is today, so the existing expectation of a single `A:OnApplicationQuit` now also proves that `Gone` is skipped. In the search test, `shown` is deactivated and `hidden` is activated afterwards. Searching by type gives null in between and `hidden` at the end, which shows that the result follows the current state and not the state when the objects were made.

@@ -3,6 +3,8 @@
  * Recorder behaviours append "label:Call" to one shared log, which the tests compare with an exact
  * sequence. Hooks such as onUpdate and onDestroy let a test change the world in the middle of a
  * phase. Tests that care only about later calls clear the log first, after their objects are made.
+ * Where a hook makes another behaviour's call happen at once, the log is compared label by label:
+ * the order of those two entries is a matter of Recorder, not of the engine.
  */
 #include "platform/core/Instantiate.h"
 #include "support/TestWorld.h"
@@ -77,6 +79,28 @@
         << "a second activation neither wakes nor starts again";
 }
 
+TEST(Lifecycle, ComponentAndObjectSwitchedOffTogetherDisableOnce) {
+    TestWorld test;
+    auto* recorder = test.Make<Recorder>("A");
+    test.Step();
+    Calls().clear();
+    recorder->SetEnabled(false);
+    // The component is off already, so deactivating its object has nothing left to disable.
+    recorder->gameObject()->SetActive(false);
+    EXPECT_EQ(Calls(), (Strings{"A:OnDisable"}));
+    EXPECT_FALSE(recorder->isActiveAndEnabled());
+
+    Calls().clear();
+    // One switch of the two is not enough: the flag is set, but the object is still inactive.
+    recorder->SetEnabled(true);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(recorder->enabled());
+    EXPECT_FALSE(recorder->isActiveAndEnabled());
+    recorder->gameObject()->SetActive(true);
+    EXPECT_EQ(Calls(), (Strings{"A:OnEnable"}));
+    EXPECT_TRUE(recorder->isActiveAndEnabled());
+}
+
 TEST(Lifecycle, BehaviourDisabledBeforeItsFirstFrameStartsWhenEnabled) {
     TestWorld test;
     auto* recorder = test.Make<Recorder>("A");
@@ -105,6 +129,11 @@
     EXPECT_EQ(Calls(), (Strings{"Host:Awake"})) << "Awake needs an active object, not enabled";
     test.Step();
     EXPECT_EQ(Calls(), (Strings{"Host:Awake"}));
+
+    // OnEnable never ran, so there is no OnDisable to pair with it. OnDestroy answers Awake.
+    Calls().clear();
+    DestroyImmediate(object);
+    EXPECT_EQ(Calls(), (Strings{"Host:OnDestroy"}));
 }
 
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsBeforeItsFirstUpdateNextPhase) {
@@ -130,6 +159,33 @@
               (Strings{"Start", "LateUpdate", "FixedUpdate", "Update", "LateUpdate"}));
 }
 
+TEST(Lifecycle, ObjectDeactivatedMidFrameIsDisabledAtOnceAndReturnsWithoutStart) {
+    TestWorld test;
+    auto* switcher = test.Make<Recorder>("Switcher");
+    auto* target = test.Make<Recorder>("Target");
+    test.Step();
+    // Copied inside the hook, because the log at the end of the frame can't tell an OnDisable made
+    // at once from one put off to the frame's end.
+    Strings atSwitch;
+    switcher->onUpdate = [&atSwitch, target](Recorder&) {
+        target->gameObject()->SetActive(false);
+        atSwitch = CallsOf("Target");
+    };
+    Calls().clear();
+    test.Step();
+    EXPECT_EQ(atSwitch, (Strings{"FixedUpdate", "OnDisable"}));
+    // Switcher updates first, so Target loses this frame's Update as well as its LateUpdate.
+    EXPECT_EQ(CallsOf("Target"), (Strings{"FixedUpdate", "OnDisable"}));
+    EXPECT_EQ(CallsOf("Switcher"), (Strings{"FixedUpdate", "Update", "LateUpdate"}));
+
+    // Without this the next Update would switch Target off again.
+    switcher->onUpdate = nullptr;
+    Calls().clear();
+    target->gameObject()->SetActive(true);
+    test.Step();
+    EXPECT_EQ(CallsOf("Target"), (Strings{"OnEnable", "FixedUpdate", "Update", "LateUpdate"}));
+}
+
 TEST(Lifecycle, ObjectDestroyedMidFrameGetsNoFurtherCallsAndGoesAtFrameEnd) {
     TestWorld test;
     auto* killer = test.Make<Recorder>("Killer");
@@ -146,6 +202,34 @@
     EXPECT_EQ(Calls(), (Strings{"Killer:FixedUpdate", "Victim:FixedUpdate", "Killer:Update",
                                 "Killer:LateUpdate", "Victim:OnDisable", "Victim:OnDestroy"}));
     EXPECT_FALSE(victimRef) << "the reference reads null after the end of the frame";
+}
+
+TEST(Lifecycle, BehaviourDestroyingItsOwnObjectInUpdateLosesLateUpdate) {
+    TestWorld test;
+    auto* recorder = test.Make<Recorder>("A");
+    Ref<Recorder> ref = recorder;
+    test.Step();
+    recorder->onUpdate = [](Recorder& self) {
+        Destroy(self.gameObject());
+        // The object is only marked, so the running behaviour may still use it. Asking a second
+        // time must not bring a second OnDisable or OnDestroy.
+        EXPECT_TRUE(self.gameObject()->IsDestroyPending());
+        Destroy(self.gameObject());
+    };
+    Calls().clear();
+    test.Step();
+    EXPECT_EQ(Calls(), (Strings{"A:FixedUpdate", "A:Update", "A:OnDisable", "A:OnDestroy"}));
+    EXPECT_FALSE(ref);
+}
+
+TEST(Lifecycle, BehaviourDestroyingItsOwnObjectInStartGetsNoFramePhase) {
+    TestWorld test;
+    auto* recorder = test.Make<Recorder>("A");
+    recorder->onStart = [](Recorder& self) { Destroy(self.gameObject()); };
+    Calls().clear();
+    test.Step();
+    // Start comes before the first FixedUpdate, so the whole frame is still ahead and is skipped.
+    EXPECT_EQ(Calls(), (Strings{"A:Start", "A:OnDisable", "A:OnDestroy"}));
 }
 
 TEST(Lifecycle, RefStaysValidUntilEndOfFrameThenReadsNull) {
@@ -215,6 +299,29 @@
     EXPECT_FALSE(childRef);
 }
 
+TEST(Lifecycle, DestroyTakesTheChildrenAtTheEndOfTheFrame) {
+    TestWorld test;
+    auto* parent = test.Make<Recorder>("Parent");
+    Ref<Recorder> parentRef = parent;
+    Ref<Recorder> childRef = test.Make<Recorder>("Child", parent->transform());
+    Destroy(parent->gameObject());
+    EXPECT_TRUE(childRef) << "the child lives as long as its parent";
+    test.Step();
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "Child:OnDestroy"), 1);
+}
+
+TEST(Lifecycle, InactiveObjectIsDestroyedWithoutASecondOnDisable) {
+    TestWorld test;
+    auto* recorder = test.Make<Recorder>("A");
+    recorder->gameObject()->SetActive(false);
+    // OnDisable came with the deactivation and is cleared here, so a repeated one would show.
+    Calls().clear();
+    DestroyImmediate(recorder->gameObject());
+    EXPECT_EQ(Calls(), (Strings{"A:OnDestroy"}));
+}
+
 TEST(Lifecycle, DestroyInsideOnDestroyIsHandledInTheSameFrame) {
     TestWorld test;
     auto* first = test.Make<Recorder>("First");
@@ -226,6 +333,10 @@
     Destroy(first->gameObject());
     test.Step();
     EXPECT_FALSE(secondRef);
+    // Second was not marked until the phases were over, so it had its full frame, and it still
+    // gets both closing calls.
+    EXPECT_EQ(CallsOf("Second"), (Strings{"Awake", "OnEnable", "Start", "FixedUpdate", "Update",
+                                          "LateUpdate", "OnDisable", "OnDestroy"}));
 }
 
 TEST(Lifecycle, DestroyingAComponentKeepsTheObject) {
@@ -241,6 +352,22 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(host->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(GameObject::Find("Host"), host);
+}
+
+TEST(Lifecycle, DestroyingOneOfTwoComponentsLeavesTheOtherRunning) {
+    TestWorld test;
+    auto* doomed = test.Make<Recorder>("Host");
+    auto* kept = doomed->gameObject()->AddComponent<Recorder>();
+    // Both sit on one object, so only the labels tell their calls apart.
+    doomed->label = "Doomed";
+    kept->label = "Kept";
+    test.Step();
+    Calls().clear();
+    Destroy(doomed);
+    test.Step();
+    EXPECT_EQ(Calls(), (Strings{"Kept:FixedUpdate", "Kept:Update", "Kept:LateUpdate",
+                                "Doomed:OnDisable", "Doomed:OnDestroy"}));
+    EXPECT_EQ(kept->gameObject()->GetComponents<Recorder>(), (std::vector<Recorder*>{kept}));
 }
 
 TEST(Lifecycle, DelayedDestroyWaitsForGameTime) {
@@ -253,6 +380,18 @@
     EXPECT_TRUE(object);
     test.Simulate(0.2f);
     EXPECT_FALSE(object);
+}
+
+TEST(Lifecycle, DelayedDestroyOfAnObjectAlreadyGoneSparesNewObjects) {
+    TestWorld test;
+    auto* first = GameObject::Create("First");
+    Destroy(first, 0.2f);
+    DestroyImmediate(first);
+    // Next may take over the freed slot or memory, but the waiting request was not made for it.
+    Ref<GameObject> next = GameObject::Create("Next");
+    test.Simulate(0.4f);
+    EXPECT_TRUE(next);
+    EXPECT_EQ(GameObject::Find("Next"), next.get());
 }
 
 TEST(Lifecycle, DeactivatingInsideAwakeStopsTheRestOfTheTree) {
@@ -276,6 +415,8 @@
 TEST(Lifecycle, QuitReachesEveryAwakeBehaviourOnce) {
     TestWorld test;
     test.Make<Recorder>("A");
+    // Gone before the quit, so the expected calls below must not include it.
+    DestroyImmediate(test.Make<Recorder>("Gone")->gameObject());
     int quitting = 0;
     test.world().quitting.Add([&] { ++quitting; });
     Calls().clear();
@@ -302,4 +443,12 @@
     // returned.
     EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 1u);
     EXPECT_EQ(FindObjectOfType<Recorder>(), shown);
-}
+
+    // The searches follow the present state, not the state in which the objects were made.
+    shown->gameObject()->SetActive(false);
+    EXPECT_EQ(GameObject::Find("Shown"), nullptr);
+    EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
+    hidden->gameObject()->SetActive(true);
+    EXPECT_EQ(GameObject::Find("Hidden"), hidden->gameObject());
+    EXPECT_EQ(FindObjectOfType<Recorder>(), hidden);
+}
